On the advanced POP3 and IMAP pages, a user can switch on "Use secure authentication" while no method is selected, and the account is then saved with secure authentication but no method. Switching it on should leave a usable method selected, without altering stored settings nobody touched.

The constructor connects `m_ssl` to `changeUseSSL`, but nothing there reacts when the user switches on `m_secureAuth`. That matters because the POP3 and IMAP records use `authType` 0 for "none chosen", and `DataRadioSet` checks no button for a number that names none and reads back as 0. Ticking the group therefore enables the choice without making one, and the settings can be saved as secure authentication with no method.

I want the group's own activation to fill the gap: when it is switched on and `m_methods->value()` is 0, select position 1. That position always exists, since `DataRadioSet` requires its first button, so the same rule serves a page with one method and a page with two. I use `QGroupBox::clicked` rather than `toggled`, because `toggled` also fires on programmatic checks, whereas `clicked` fires only when the user activates the box by mouse, Space or shortcut. Loading a record therefore cannot trigger the selection. Correcting the value while saving would be worse: it would rewrite a stored 0 in a dialog confirmed without changes, and the user would never see which method was picked.

Take an IMAP record with `useSecureAuth` false and `authType` 0. Today, ticking the group and confirming gives true and 0; with the handler it gives true and 1. For a POP3 record with `authType` 2, ticking the group keeps 2, because the value is not 0. One visible side effect is that ticking and then unticking the group leaves the first method selected, so `authType` becomes 1 while `useSecureAuth` is false. I accept that, since the method should probably have no effect while secure authentication is off.

A test should activate the group with a key press, because `setChecked` does not emit `clicked`. It should pin the change from 0 to 1, the preserved 2, and a record with true and 0 that is loaded and saved untouched and still holds 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the advanced incoming-server pages for POP3 and IMAP from one base. The base takes each
  * protocol's two standard ports and one or two secure-authentication methods. It lays out the port
- * row, the SSL box and the method group. The SSL box drives the port row through changeUseSSL. The
- * subclasses only supply the protocol's ports and methods and forward load and save to loadServer
- * and saveServer.
+ * row, the SSL box and the method group. The SSL box drives the port row through changeUseSSL. When
+ * the user switches the method group on while no method is selected, the first one is selected.
+ * The subclasses only supply the protocol's ports and methods and forward load and save to
+ * loadServer and saveServer.
  */
 #include "dialogs/accounts/panel_account_advanced_server.h"
 
@@ -64,6 +65,13 @@
     // toggled fires on clicks and on programmatic checks, so any change of the box resets the port
     // field.
     connect(m_ssl, &QCheckBox::toggled, this, &PanelAccountAdvancedServer::changeUseSSL);
+    // A stored authType of 0 leaves every method unchecked, and secure authentication without a
+    // method is of no use. clicked, unlike toggled, fires only when the user switches the group, so
+    // loading a record keeps its authType as stored.
+    connect(m_secureAuth, &QGroupBox::clicked, this, [this](bool on) {
+        if (on && m_methods->value() == 0)
+            m_methods->setValue(1);
+    });
 }
 
 // For POP3, true gives "995" and false gives "110"; for IMAP, "993" and "143".
